When the symbol library has to be written again, the log does not explain it. If the write with checks does not settle the library, the stage falls back to writing without checks and gives no cause. If parts are left out because their footprints failed, the log gives just a number. Log the cause of the fallback, and the affected parts with their footprint failure reasons. Export results and status texts stay as they are.

Two of the decisions in this stage lead to another write of the symbol library without the log explaining either well. When `checkedWriteSettled` returns false, the `else` branch goes straight to removing the staged file, so nothing there records why the write with checks was not good enough. When the footprint stage reports failures, the loop looks each part up in `failed` but uses the result only as a yes or no. The reason held in that hash is dropped, and the warning carries just `refused.size()`.

For the fallback, the place to log is the top of the `else` branch, before the staged file is removed. The writer that made the attempt still exists there, and its notes are probably lost once a new writer takes over. `checkedWriteSettled` receives whether the library was written, whether the check was complete, and how many parts were refused out of how many. I derive the cause from those same values. I test for all parts being refused first, because a writer left with no symbols may also report a failed write, and the refusals are the more useful explanation. A failed write comes next, with `refusalReason` over `notesOf(*exporter)`, and what remains is an incomplete check. Logging inside `checkedWriteSettled` would not do, since it receives no writer notes.

For the footprints, I could print one line for each part, but a failure of the whole footprint library probably gives every part the same reason, which would repeat one text many times. I therefore group the part ids by reason in a `QMap`, which also gives the lines a stable order, and print one line for each reason after the existing count. The `Refusal` text stays "Left out: its footprint was not written", because it ends up in the part's status and this is a matter for the log alone.

Suppose C1 and C2 both failed in the footprint stage with "No footprint data". Today the log says that 2 parts were left out and stops there. With the new lines it also says "Footprint failure: No footprint data - parts: C1, C2". Suppose instead that a write of 3 parts with checks fails and the writer's last note is "Permission denied". Today this branch logs nothing, whereas the new line gives "Permission denied" and says that 3 symbols are being written without checks.

Either reason can be missing, and both places then print "no reason given", so that no line has a blank in place of its reason. A cancelled run may also reach the fallback if its staging disappears during the write; the line then reports that write's failure, which is still accurate. A test can capture the messages and pin down the grouping with two parts sharing one reason and a third having another, plus the fallback line when the checks refuse every part. It should also confirm that the part statuses are unchanged.

@@ -370,6 +370,17 @@
             if (!checked.refused.isEmpty())
                 refuseParts(run, checked.refused);
         } else {
+            // Said before a new writer takes over: the notes of this one go with it.
+            QString cause;
+            if (checked.refused.size() == run.collectedIds.size())
+                cause = QStringLiteral("the checks refused every part");
+            else if (!exported)
+                cause = refusalReason(notesOf(*exporter), QStringLiteral("no reason given"));
+            else
+                cause = QStringLiteral("not every symbol was checked");
+            qWarning().noquote() << "SymbolExportStage: Write with checks not used:" << cause
+                                 << "- writing" << run.collectedIds.size()
+                                 << "symbols without checks";
             if (!FileMoves::removeAny(stagedPath)) {
                 failStage(run, QStringLiteral("Failed to remove stale temp symbol library: %1")
                                    .arg(stagedPath));
@@ -491,15 +502,25 @@
         m_footprintOutcomes->waitUntilFinished([this] { return m_cancelled.load(); })) {
         const QHash<QString, QString> failed = m_footprintOutcomes->failures();
         QList<Refusal> refused;
+        QMap<QString, QStringList> idsByReason; // by the footprint stage's reason, for the log
         for (const QString &id : std::as_const(run.collectedIds)) {
             const auto it = failed.constFind(id);
-            if (it != failed.cend())
-                refused.append(
-                    Refusal{id, QStringLiteral("Left out: its footprint was not written"), false});
+            if (it == failed.cend())
+                continue;
+            refused.append(
+                Refusal{id, QStringLiteral("Left out: its footprint was not written"), false});
+            idsByReason[it.value()].append(id);
         }
         if (!refused.isEmpty()) {
             qWarning() << "SymbolExportStage:" << refused.size()
                        << "parts left out, their footprints were not written";
+            // One line a reason: a footprint library that failed whole gives all its parts one.
+            for (auto it = idsByReason.cbegin(); it != idsByReason.cend(); ++it) {
+                const QString reason =
+                    it.key().isEmpty() ? QStringLiteral("no reason given") : it.key();
+                qWarning().noquote() << "SymbolExportStage: Footprint failure:" << reason
+                                     << "- parts:" << it.value().join(QStringLiteral(", "));
+            }
             if (!rewriteWithout(refused) || !refuseUntilWritten())
                 return;
         }
